When a paged reply repeats a service ID, the look-ups by name treat the repeated record as another service ID. A look-up that must not ask then fails as ambiguous although only one service ID has the name. A look-up that may ask offers a choice between identical UUIDs, and the list of UUIDs holds the same one twice. Only records with different UUIDs should count as several. A repeated service ID should come back once, in the place where it first appeared and with the values read last. Records without a UUID stay separate.

Both look-ups, GetServiceIDByName and GetServiceIDUUIDsByName, call repository.FindByName and use the vector as it comes. Each passes on the repository's error, turns an empty vector into NotFound, and then takes the number of records for the number of service IDs. That last step is where the problem lies. The repository's contract says that name look-ups keep the exact matches of every page and that duplicates are kept, so a record is not necessarily a distinct service ID.

A repeat can arise when the listing shifts between two page requests. If another service ID is created or deleted while the pages are being read, a record at the end of one page may turn up again on the next. I infer this from how paged listings usually behave, and I don't know how often this server does it. The contract alone is enough reason to handle it, because nothing in these two functions tells a repeat from a second service ID.

Take a reply with two records, both with the UUID "ServiceId-1" and the name "build", where the first has Version "1" and the second has Version "2". In GetServiceIDByName, ids->size() is 2 today, so the single-match return is skipped. With fail_on_several true, the caller gets "Multiple service IDs found for service name build", although there is only one. With it false, the user has to choose between two rows with the same UUID. With the new lines the vector holds one record with Version "2", which is returned without an error or a question.

GetServiceIDUUIDsByName gives {"ServiceId-1", "ServiceId-1"} for that reply today, because its loop pushes one UUID per record. It will give {"ServiceId-1"}. If the reply holds "ServiceId-1", "ServiceId-2" and "ServiceId-1" again, the result becomes {"ServiceId-1", "ServiceId-2"}. GetServiceIDByName still treats that second reply as several matches, which is right, because two different service IDs do share the name.

The callers make this worth fixing. The delete and update commands pass their force flag as fail_on_several, so a forced run fails on a repeated record and the user has no second service ID to rename or remove. The service API key command passes false, so its user would be asked a question whose answers all mean the same thing.

I considered removing duplicates inside FindByName, but keeping them is that interface's stated behaviour and other users may rely on it. What counts as several matches is decided in these look-ups, so the reduction belongs here. Doing it only in the choice table would be too late, because the fail_on_several branch and the UUID list would still see the repeats.

The two look-ups also begin with the same three steps: call the repository, pass on its error, and report an empty vector. If I added the reduction to each of them, there would be two copies of a rule that must not drift apart. I therefore put those steps and the reduction into one helper, FindServiceIDs, whose successful result holds at least one record. The reduction itself goes into OnePerUUID, which only transforms a vector and needs neither the repository nor the terminal.

When a UUID comes back, I have to decide which of its records to keep. Comparing whole records would miss the example above, since the two differ in Version. The later record was read at the same time or later, so it is the better guess at the current state. The version is sent back as If-Match on an update, so an outdated one would probably make the server refuse the change. I compare neither Version nor ModifiedAt, because both are plain strings and nothing here says how they sort.

The order needs separate care. GetServiceIDUUIDsByName promises UUIDs in reply order, and the numbered choice should not reshuffle rows for a reply without repeats. The later record therefore replaces the earlier one in the earlier one's position. An unordered_map from UUID to position in the output vector does this in one pass. Sorting followed by std::unique would need less bookkeeping, but it would lose the reply order.

A record with an empty UUID gives no evidence that it equals another such record. Merging those could hide a service ID and make an ambiguous name look unique, so they are all kept. The map key is a copy of the UUID, because the record itself is moved into the output and a string_view into it could dangle. try_emplace takes that copy before the move happens, so the order of operations is safe.

For a reply without repeats, the output holds the same records in the same order, so single matches, real ambiguities and UUID lists come out as they do now. The repository's error is still passed on first, and an empty vector still gives NotFound. The signatures stay as they are, so no caller has to change. The comments on both look-ups need to say what now counts as several, and so does the description at the top.

Tests should use a fake repository that returns the repeated "ServiceId-1" pair and check that GetServiceIDByName succeeds with Version "2", both with fail_on_several true and with it false, without reading any input. A second case should return three records with one repeat and check the UUID list and its order. A third should hold two different UUIDs under one name and still expect the ambiguity error. A last one should give two records with empty UUIDs and check that they still count as several.

@@ -2,11 +2,18 @@
  * Looks up service IDs by name within the CRN they are bound to, and prints one of them.
  * GenerateBoundToCRN builds that CRN from the configured region, cloud and account; the look-ups
  * take it as text and ask the repository. When one ID is wanted and several share the name, the
- * caller decides whether that is an error or a numbered choice for the user.
+ * caller decides whether that is an error or a numbered choice for the user. The repository keeps
+ * records that the pages of a reply repeat, so the look-ups reduce them to one per UUID first:
+ * only different service IDs count as several.
  */
 #include "commands/kit/service_ids.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "api/repositories/api_key_repository.h"
 #include "commands/kit/chooser.h"
@@ -26,8 +33,34 @@
                                 {{"Name", EntityNameColor(name)}}));
 }
 
+// Reduces the records to one per UUID. A service ID can come twice when the listing shifts between
+// the requests for two pages. Its last record is kept, as the one read latest, in the place of its
+// first, so that the order of the reply stays. Records without a UUID cannot be told to be the
+// same service ID, so all of them are kept.
+std::vector<api::models::ServiceID> OnePerUUID(std::vector<api::models::ServiceID> ids) {
+  std::vector<api::models::ServiceID> distinct;
+  distinct.reserve(ids.size());
+  // Where the record of each UUID lies in distinct. The keys are copies, because the records are
+  // moved.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (api::models::ServiceID& id : ids) {
+    if (id.UUID.empty()) {
+      distinct.push_back(std::move(id));
+      continue;
+    }
+    const auto [entry, is_new] = positions.try_emplace(id.UUID, distinct.size());
+    if (is_new) {
+      distinct.push_back(std::move(id));
+    } else {
+      distinct[entry->second] = std::move(id);
+    }
+  }
+  return distinct;
+}
+
 // Shows a table of the candidates and returns a copy of the one picked. The UUID column matters
-// here because the candidates were all found under the same name.
+// here because the candidates were all found under the same name; OnePerUUID has seen to it that
+// no UUID fills two rows.
 Result<api::models::ServiceID> ChooseServiceID(const std::vector<api::models::ServiceID>& ids,
                                                sdk::terminal::UI& ui) {
   ui.Say("");
@@ -44,6 +77,17 @@
   auto chosen = ChooseNumbered(ui, choice);
   if (!chosen) return Fail(chosen.error());
   return ids[*chosen];
+}
+
+// The different service IDs of that name, as both look-ups below start from them. A successful
+// result holds at least one; no match is the not-found error.
+Result<std::vector<api::models::ServiceID>> FindServiceIDs(
+    std::string_view bound_to, std::string_view name,
+    api::repositories::ServiceIDRepository& repository) {
+  auto ids = repository.FindByName(bound_to, name);
+  if (!ids) return Fail(ids.error());
+  if (ids->empty()) return Fail(NotFound(name));
+  return OnePerUUID(std::move(*ids));
 }
 
 }  // namespace
@@ -65,14 +109,13 @@
   return crn;
 }
 
-// Returns without a question for a single match. Pass fail_on_several as true where nobody can
-// answer, as the numbered choice needs the terminal.
+// Returns without a question for a single match, also when the reply repeats its record. Pass
+// fail_on_several as true where nobody can answer, as the numbered choice needs the terminal.
 Result<api::models::ServiceID> GetServiceIDByName(
     std::string_view bound_to, std::string_view name, bool fail_on_several,
     api::repositories::ServiceIDRepository& repository, sdk::terminal::UI& ui) {
-  auto ids = repository.FindByName(bound_to, name);
+  auto ids = FindServiceIDs(bound_to, name, repository);
   if (!ids) return Fail(ids.error());
-  if (ids->empty()) return Fail(NotFound(name));
   if (ids->size() == 1) return std::move((*ids)[0]);
   if (fail_on_several) {
     return Fail(Error(runtime::i18n::T("Multiple service IDs found for service name {{.Name}}",
@@ -82,13 +125,13 @@
 }
 
 // Several matches are no error here, unlike in GetServiceIDByName, since the caller gets them all;
-// a successful result holds at least one UUID.
+// a successful result holds at least one UUID, and a UUID that the reply repeats comes once, where
+// it came first.
 Result<std::vector<std::string>> GetServiceIDUUIDsByName(
     std::string_view bound_to, std::string_view name,
     api::repositories::ServiceIDRepository& repository) {
-  auto ids = repository.FindByName(bound_to, name);
+  auto ids = FindServiceIDs(bound_to, name, repository);
   if (!ids) return Fail(ids.error());
-  if (ids->empty()) return Fail(NotFound(name));
   std::vector<std::string> uuids;
   for (const api::models::ServiceID& id : *ids) uuids.push_back(id.UUID);
   return uuids;
